Start-up says too little about how the line table gets filled. Serial ports that find no free line are dropped without a message, so the sysop has a modem that never answers and no hint why. When the telnet or WWW tasks do not fit, the host stops without saying how many were wanted or how many lines were left. Please name each dropped port on the console, and print those numbers before the host stops, keeping the final error text. At a verbose level above 0, also print one console line counting the lines of each kind and the free ones.

The line table has a fixed size, max_lines, which is 99, and three groups of start-up code compete for it: the serial ports, the telnet tasks and the WWW tasks. The table fills in that order, so whatever an earlier group takes is missing for the later ones. None of this is explained to the sysop today, even when it is the reason why something does not work.

The serial case is the worst one, because it is silent. The loop in create_serial_lines runs while i is below comports.size() and ntasks is below max_lines, so it simply ends when the table is full, and its own comment admits that no message is given. The console line already has one place, so with 100 configured ports 98 get a line and the last 2 vanish. I keep that outcome, because stopping a host that starts today would be a harsher change than the problem deserves. Instead the loop goes through every port, and once ntasks reaches max_lines it prints a message such as "COM99 is left out: all 99 lines are taken" and continues. This check comes before new_line, which ends the host with error 11 when task_create returns null, and before the trial open. A port without a line is therefore still not opened, and a missing device behind it still does not stop the host.

The two network checks do stop the host, but with a bare "Too many tasks for network" or "Too many tasks for WWW". Take 92 lines already in use, 5 telnet tasks and 3 WWW tasks. The telnet check passes with 7 lines free, the telnet lines are created, and the WWW check then sees 2 free lines and fails. Today the sysop reads only that there are too many WWW tasks, although 3 is a small number and the real cause is what came before.

With the new code the same configuration first prints "WWW tasks: 3 wanted, 2 of the 99 lines free", and then ends with error 13 and the same detail as before. I put the numbers on the console and not into the fatal detail because that detail is also recorded in the error log, and a script or a test may compare it. Both checks have the same form, so they share one helper, require_free_lines, which takes the word "network" or "WWW" and builds both texts from it. Its comparison is the old one turned around: it returns when wanted is at most max_lines - ntasks, so a request that fills the table exactly still passes.

The third part is for the sysop whose host starts without any failure but who wants to know how close the table is to full. show_line_table walks the ntasks records, counts them by kind and prints a single line with the console, serial, network and WWW counts and the number of free lines. For one console line, two serial ports, five telnet tasks and three WWW tasks it gives 1, 2, 5, 3 and 88 free. It prints only when verbose is above 0, so an ordinary start without dropped ports or refused tasks looks as it did.

I count from the task records and not from comports.size() and the net_def counts. The settings say what was asked for, while the table says what was created, and the two differ in exactly the case where ports are dropped. The line kinds run from LINE_CONSOLE, 0, to LINE_WWW, 3, so an array of LINE_WWW + 1 counters covers them and kind can index it directly.

The summary has to wait until the network lines exist, so it belongs after create_network_lines. I place it after the set_current_line(0) that follows, so that it is printed with the console as the current line, and before drv_setup. It only reads the table, so the driver binding probably does not care about it.

A test should pin down the boundaries. A table with room for exactly the wanted tasks must pass without output, and one task more must print both numbers and end with error 13 and the old detail. A list of ports longer than the free lines must give one message per dropped port, in configuration order, and leave ntasks at 99. The summary should appear at verbose level 1 and be absent at level 0.

@@ -26,6 +26,7 @@
 #include "platform/site_lock.h"
 #include "platform/thread.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,39 @@
     return *t;
 }
 
+// Ends the host when the network or WWW tasks want more lines than the table has left. The numbers
+// go to the console first, because the fatal text gives none.
+void require_free_lines(std::string_view what, int wanted)
+{
+    const int room = max_lines - ntasks;
+    if (wanted <= room)
+        return;
+    con_printf("%s tasks: %d wanted, %d of the %d lines free\n", what, wanted, room, max_lines);
+    fatal_error(13, str_format("Too many tasks for %s", what));
+}
+
+// At a verbose level above 0, tells how the line table was filled. Counted from the table itself,
+// since ports without a free line are in comports but have no task.
+void show_line_table()
+{
+    if (verbose <= 0)
+        return;
+    std::array<int, LINE_WWW + 1> count{};
+    for (int i = 0; i < ntasks; ++i)
+        ++count[static_cast<std::size_t>(tasks[static_cast<std::size_t>(i)]->kind)];
+    con_printf("-- lines: %d console, %d serial, %d network, %d WWW, %d free --\n", count[LINE_CONSOLE],
+               count[LINE_SERIAL], count[LINE_NET], count[LINE_WWW], max_lines - ntasks);
+}
+
 void create_serial_lines()
 {
-    // Ports beyond the last free line are left out without a message, while too many network lines
+    // Ports beyond the last free line are left out with a message, while too many network lines
     // are an error.
-    for (std::size_t i = 0; i < comports.size() && ntasks < max_lines; ++i) {
+    for (std::size_t i = 0; i < comports.size(); ++i) {
+        if (ntasks >= max_lines) {
+            con_printf("COM%d is left out: all %d lines are taken\n", comports[i].port, max_lines);
+            continue;
+        }
         TASK& t = new_line(LINE_SERIAL, static_cast<int>(i));
         // port_number in the serial driver reads the number back out of this name.
         field_set(t.device, str_format("COM%d", comports[i].port));
@@ -99,14 +128,12 @@
 void create_network_lines()
 {
     if (net_def.net_use) {
-        if (net_def.net_tasks > max_lines - ntasks)
-            fatal_error(13, "Too many tasks for network");
+        require_free_lines("network", net_def.net_tasks);
         for (int i = 0; i < net_def.net_tasks; ++i)
             new_line(LINE_NET, i);
     }
     if (net_def.net_www) {
-        if (net_def.net_wwwtasks > max_lines - ntasks)
-            fatal_error(13, "Too many tasks for WWW");
+        require_free_lines("WWW", net_def.net_wwwtasks);
         for (int i = 0; i < net_def.net_wwwtasks; ++i)
             new_line(LINE_WWW, i);
     }
@@ -233,6 +260,7 @@
     read_keyword_files();
     create_network_lines();
     set_current_line(0);
+    show_line_table();
     drv_setup();
     set_up_temp_dir();
 
